The fuzz target for the base file's loader checks that a failed load changes nothing for only one input in four. Replaying a particular file, or a small corpus by hand, can therefore skip the check altogether. Let whoever runs the target choose the proportion, down to every input, through the environment variable MARVENTO_FUZZ_UNA_DE. Without it, the rate stays at one in four.

The decision to check an input is a single expression: `comprobar` is true when the hash of the input's bytes is a multiple of 4. The comment above it gives the reason, which is speed: a copy of a whole set-up costs as much as a load, and checking one input in four keeps the target near a thousand inputs a second. That is a good bargain for a long search. It is a poor one for replaying a few files, where speed hardly matters and a skipped check defeats the purpose.

The fixed rate also hides things. An input whose hash is 6 gives 6 % 4 = 2, so `comprobar` is false, and because the bytes choose, it is false on every run of that file. Suppose such an input fails to load and wrongly alters `comb` while `guardada` is false. The next input with hash 8 is checked, but it first executes `antes = comb`, so it takes the altered set-up as its reference and the alteration goes unnoticed. If `guardada` were already true, the difference would probably surface at that later input, which is then blamed for what an earlier one did.

I keep the selection by hash and make only the divisor configurable. With a divisor of 1, both hash 6 and hash 8 give remainder 0, so both are checked and the reference copy is in place before the first of them loads. Checking every input unconditionally would be simpler, but it would slow the ordinary search that the comment protects. An environment variable suits this better than a command-line argument, since the shared fuzz header already takes its folder from MARVENTO_FUZZ_CARPETA in the same manner. Accepting a number rather than a yes/no switch costs nothing more, and also allows a sparser rate such as 10 for a long run.

The value needs strict parsing, because a divisor of 0 would be undefined behaviour in the remainder. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2x". An unset or empty variable silently means 4. Any other value that is not a whole number from 1 on also falls back to 4, but it prints a line on stderr, so a typing mistake does not pass for a full check. I prefer that to aborting, because libFuzzer would keep the current input as a crash although the input has nothing to do with it. The variable is read once, into a function-local static, so the rate cannot change during a run and the message appears at most once.

The comment that promises one input in four has to mention the setting. To verify the behaviour, I would confirm that an unset variable selects the same inputs as today, that 1 selects all of them, and that "0", "-1" and "2x" each give the message and the usual rate. The property itself is not new: the header of the loader already promises that a load that does not apply changes nothing.

@@ -5,9 +5,12 @@
 // mode's set-up goes on from file to file as the player's does, so a failed load meets the set-ups
 // that the corpus's files loaded; a copy of it is kept aside only when it is to be checked,
 // so that an input costs what the loader costs.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "basefile/carga.h"
 #include "basefile/escritura.h"
@@ -44,6 +47,27 @@
 // The mode an input of `n` bytes is loaded in.
 std::size_t Modo(std::size_t n) { return n / kNumFiltros / 2 % 2; }
 
+// One input in how many has a failed load checked to change nothing: four, or what
+// MARVENTO_FUZZ_UNA_DE says, a whole number from 1 on. With 1 every input is checked, for
+// replaying a few files by hand: a change is then found at the very input that makes it.
+// Any other value is told in the log and leaves the four.
+std::size_t UnaDeCada() {
+    constexpr std::size_t kPorDefecto = 4;
+    const char* valor = std::getenv("MARVENTO_FUZZ_UNA_DE");
+    if (!valor || !*valor) return kPorDefecto;
+    const std::string_view texto = valor;
+    const char* const final = texto.data() + texto.size();
+    std::size_t una = 0;
+    const auto leido = std::from_chars(texto.data(), final, una);
+    if (leido.ec != std::errc{} || leido.ptr != final || una == 0) {
+        std::fprintf(stderr,
+                     "MARVENTO_FUZZ_UNA_DE=%s no es un entero desde 1: se comprueba una de %zu\n",
+                     valor, kPorDefecto);
+        return kPorDefecto;
+    }
+    return una;
+}
+
 // A broken property over a set-up that earlier inputs left: the set-up goes to the log as
 // a base file that gives it, of a length loaded in the same mode, so that the failure can
 // be looked into from two files (that one, then the failing input).
@@ -65,10 +89,12 @@
     bool& guardada = e.guardada[modo];
     Combinacion& otra = e.otra[modo];
     // A copy of a whole set-up costs as much as a load: a failed load is checked to change
-    // nothing for one input in four (the same inputs every run, as the input's bytes choose
-    // them), which keeps the target near a thousand inputs a second. A load that applies is
-    // saved and loaded back every time: that needs no copy.
-    const bool comprobar = std::hash<std::string_view>{}(bytes) % 4 == 0;
+    // nothing for one input in four unless the environment says otherwise (UnaDeCada; the
+    // same inputs every run at the same rate, as the input's bytes choose them), which keeps
+    // the target near a thousand inputs a second. A load that applies is saved and loaded
+    // back every time: that needs no copy.
+    static const std::size_t unaDe = UnaDeCada();
+    const bool comprobar = std::hash<std::string_view>{}(bytes) % unaDe == 0;
     if (comprobar && !guardada) {
         antes = comb;
         guardada = true;
